The tests for the query helpers use a few hand-picked inputs, while the header promises that every function accepts any bytes. A mistake at the edge of a character range, or for control bytes or bytes above 127, could go unnoticed.

Extend the tests so that percent decoding, query values, host reduction, the storable-host check, link detection and count parsing are each tried with every byte value. Full-text query building should be checked for every ASCII byte alone, and for every non-zero byte against a real FTS5 table. Existing checks stay as they are.

The header for these helpers makes a broad promise: pure text work, no I/O, and every function accepts any bytes. The tests back that promise with examples chosen by hand. Examples explain intent well, but they sample the byte range thinly, and classification code usually goes wrong on the values next to a range, which a hand-written list rarely includes.

The input space that matters here is small. Most of these helpers decide something about one byte at a time: whether it is a hex digit, a separator, a permitted host character or a decimal digit. There are 256 byte values, so I can try them all in a fixed context instead of guessing which ones are interesting. A loop over 256 short strings should cost next to nothing, even when each string is tried in several positions.

I considered adding more rows to the existing tables. That would keep one style, but it would still be a sample, and a `const char *` input in a table cannot carry a zero byte past its end. Random inputs are the other option, but they make failures harder to reproduce, and their expected results are harder to state. A deterministic sweep has a simple rule for the expected value and names the failing byte in its message.

The sweeps need a few shared pieces: a one-byte `std::string` built with an explicit length, so that zero works like any other value, and an escape writer that takes the hex alphabet as an argument. I write the escapes in the test instead of calling the library's own encoder, because an error shared by encoder and decoder would cancel out in a round trip. For letters and digits I rely on `IsAsciiLetter` and `IsDigit` from the text header, which are documented as exact.

For `PercentDecode` each byte stands between "a" and "z", once as an upper-case escape, once as a lower-case one, and once unescaped. The letter "z" is deliberate: it is not a hex digit, so an unescaped "%" before it is a broken escape and has to stay. With `PlusSign::Kept` the unescaped text must come back unchanged, and with the default only "+" may differ, becoming a blank. The nearby assertion on "a+b%2Bc%41+" shows the kept-plus rule for one text; the sweep states it for all byte values.

`QueryValue` has a different risk, which is the order of splitting and decoding. An escaped "&" or "=" belongs to the value, while an unescaped "&" ends it, as the fish and chips assertion shows. Putting each byte in escaped form into the middle pair of three checks that order. For byte 38 the query is "n=5&p=a%26z&b=1", so `p` must be "a&z" and `b` must still be "1". If decoding came first, `p` would be cut to "a".

For hosts I use only what the header states. Everything from the first "/", "?", "#" or ":" is dropped, so any byte after one of these four characters must leave the name and the key unchanged. Letters and digits inside a label are kept and lower-cased. I do not assert what happens to unusual bytes inside a label, because the header does not spell that out, and a test should not invent a rule for it.

`IsStorableHost` does have an exact character set: a-z, 0-9, "-" and ".". In the middle of "a?c.test", with the byte in place of the question mark, the answer must be true for exactly those 38 values. The bytes next to the ranges, such as the backquote before "a" or the colon after "9", are therefore covered without being listed. Every byte outside the set is also tried at the very start and the very end of a name, since a check that trims or skips its first or last character would pass the middle position.

`ParseSearchText` promises that only text beginning with "link:" asks for links, in any case. I put each byte after "link" and expect `Kind::Links` for the colon alone; every other byte must give `Kind::Keywords` with a query that is not empty, because "link" itself contains letters. The word has four letters, so there are 16 spellings in mixed case, and trying them all is simpler than arguing which are representative.

`BuildFtsQuery` gets two sweeps. The first passes a single ASCII byte: a letter or digit must come back in quotes, and anything else must give the empty text, because words without a letter or digit are dropped. I stop at 127 there, since the header does not say whether a higher byte counts as a letter.

The second sweep goes through a real FTS5 table, because the question is whether SQLite accepts the result. It uses the rows "alpha beta" and "gamma". The text "alpha*beta" must find one row: whether it arrives as one phrase or as two terms, the tokenizer sees alpha followed by beta. The text "alpha7beta" must find none, because the digit joins everything into one token. The same rule holds with the byte in front of "alpha", so one expected value serves both texts.

For bytes from 128 up I require only that the query compiles and yields its count row. Some of these values may be read by the tokenizer as letters and others as separators, and that is SQLite's business, not this helper's. The index sweep starts at 1: SQL text containing a zero byte is a special case in SQLite, and the header does not describe what such a word turns into. I prefer to leave that value out of this one loop than to assert something I have only assumed.

For `ParseCount` the neighbours of the digits are the interesting values. Today the last assertions there use well-formed numbers, such as "16" with a maximum of 15 giving 15. With the sweep, "5:" must give the fallback 77. If the digit test reached one value too far, the colon would count as ten and the result would be 60, which the new check rejects. "57" must give 57, and a byte between "1" and "2" must give the matching three-digit number or its fallback of 777. Both fallbacks lie outside the numbers that the digits can produce in their contexts, so a fallback cannot be mistaken for a parsed value.

All the existing assertions remain, since they document particular decisions that a loop does not explain. The new tests sit beside the cases for the same helper, and most failure messages carry the byte value as a number, because printing a control byte directly would be of little help. No header or production source has to change. Every expected value comes from the documented contract or from the way FTS5 splits ASCII text, so a failure would point to a real departure from one of them.

@@ -13,6 +13,34 @@
 
 using namespace kelvora::directory;
 using kelvora::testsupport::Case;
+
+namespace {
+
+// The helpers accept any bytes, so the sweeps below put every byte value into a fixed context.
+constexpr int kByteValues = 256;
+constexpr int kAsciiValues = 128;
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A text of length one, for the zero byte as well.
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The byte as "%" and two digits of the given hex alphabet.
+std::string Escape(int value, const char *digits)
+{
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
+
+bool IsLetterOrDigit(int value)
+{
+    const char c = static_cast<char>(value);
+    return kelvora::IsAsciiLetter(c) || kelvora::IsDigit(c);
+}
+
+} // namespace
 
 TEST(PercentDecode, DecodesEscapesAndPlusAndKeepsBrokenEscapes)
 {
@@ -36,6 +64,19 @@
     EXPECT_EQ(PercentDecode("a+b%2Bc%41+", PlusSign::Kept), "a+b+cA+");
 }
 
+TEST(PercentDecode, HandlesEveryByteValue)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string plain = "a" + OneByte(value) + "z";
+        EXPECT_EQ(PercentDecode("a" + Escape(value, kUpperHex) + "z"), plain) << "byte " << value;
+        EXPECT_EQ(PercentDecode("a" + Escape(value, kLowerHex) + "z"), plain) << "byte " << value;
+        // Unescaped, only "+" may change; "%z" is a broken escape and stays.
+        EXPECT_EQ(PercentDecode(plain, PlusSign::Kept), plain) << "byte " << value;
+        EXPECT_EQ(PercentDecode(plain), value == '+' ? std::string("a z") : plain)
+            << "byte " << value;
+    }
+}
+
 TEST(QueryValue, FindsTheFirstExactKey)
 {
     EXPECT_EQ(QueryValue("p=%22a+b%22&ei=UTF-8&n=20&b=1", "p"), "\"a b\"");
@@ -49,6 +90,16 @@
     EXPECT_EQ(QueryValue("", "p"), std::nullopt);
     // A program's unencoded "&" in a keyword splits the value, as on any engine.
     EXPECT_EQ(QueryValue("p=%22fish&chips%22&n=20", "p"), "\"fish");
+}
+
+TEST(QueryValue, KeepsEveryEscapedByteInsideItsValue)
+{
+    // The query is split before it is decoded, so an escaped "&" or "=" separates nothing.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string query = "n=5&p=a" + Escape(value, kUpperHex) + "z&b=1";
+        EXPECT_EQ(QueryValue(query, "p"), "a" + OneByte(value) + "z") << "byte " << value;
+        EXPECT_EQ(QueryValue(query, "b"), "1") << "byte " << value;
+    }
 }
 
 TEST(HostKey, ReducesEverySpellingOfAHost)
@@ -73,6 +124,22 @@
     }
 }
 
+TEST(HostKey, IgnoresEveryByteAfterTheHost)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        for (const char *end : {"/", "?", "#", ":"}) {
+            const std::string text = std::string("HTTP://WWW.Example.org") + end + OneByte(value);
+            EXPECT_EQ(HostName(text + "x"), "www.example.org") << end << " byte " << value;
+            EXPECT_EQ(HostKey(text + "x"), "example.org") << end << " byte " << value;
+        }
+        // Inside a label, letters and digits are kept in lower case.
+        if (IsLetterOrDigit(value)) {
+            const std::string lower(1, kelvora::LowerAscii(static_cast<char>(value)));
+            EXPECT_EQ(HostName("a" + OneByte(value) + "z.org"), "a" + lower + "z.org");
+        }
+    }
+}
+
 TEST(IsStorableHost, AcceptsOnlyPlainDottedNames)
 {
     for (const char *good : {"a.b", "www.example.org", "x-1.y-2.test"})
@@ -86,6 +153,21 @@
     EXPECT_FALSE(IsStorableHost(std::string(250, 'a') + ".test"));
 }
 
+TEST(IsStorableHost, JudgesEveryByteValue)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const bool allowed = (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') ||
+                             value == '-' || value == '.';
+        EXPECT_EQ(IsStorableHost("a" + byte + "c.test"), allowed) << "byte " << value;
+        // A refused byte is refused at either end of the name too.
+        if (!allowed) {
+            EXPECT_FALSE(IsStorableHost(byte + "a.test")) << "byte " << value;
+            EXPECT_FALSE(IsStorableHost("a.test" + byte)) << "byte " << value;
+        }
+    }
+}
+
 TEST(ParseSearchText, TellsLinkQueriesFromKeywords)
 {
     SearchText links = ParseSearchText("link:http://www.Example.org/");
@@ -99,6 +181,30 @@
     SearchText words = ParseSearchText("linking things");
     EXPECT_EQ(words.kind, SearchText::Kind::Keywords);
     EXPECT_EQ(words.ftsQuery, "\"linking\" \"things\"");
+}
+
+TEST(ParseSearchText, OnlyAColonAfterLinkAsksForLinks)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        const SearchText search = ParseSearchText("link" + OneByte(value) + "example.org");
+        if (value == ':') {
+            EXPECT_EQ(search.kind, SearchText::Kind::Links);
+            EXPECT_EQ(search.linkKey, "example.org");
+        } else {
+            EXPECT_EQ(search.kind, SearchText::Kind::Keywords) << "byte " << value;
+            EXPECT_FALSE(search.ftsQuery.empty()) << "byte " << value;
+        }
+    }
+    // Each bit of mask puts one of the four letters into upper case: all 16 spellings.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string text = "link:example.org";
+        for (std::size_t i = 0; i < 4; ++i) {
+            if ((mask >> i) & 1u)
+                text[i] = kelvora::UpperAscii(text[i]);
+        }
+        EXPECT_EQ(ParseSearchText(text).kind, SearchText::Kind::Links) << text;
+        EXPECT_EQ(ParseSearchText(text).linkKey, "example.org") << text;
+    }
 }
 
 TEST(BuildFtsQuery, QuotesEveryTermAndPhrase)
@@ -182,6 +288,42 @@
     }
 }
 
+TEST(BuildFtsQuery, KeepsASingleAsciiByteOnlyIfLetterOrDigit)
+{
+    for (int value = 0; value < kAsciiValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string expected = IsLetterOrDigit(value) ? "\"" + byte + "\"" : std::string();
+        EXPECT_EQ(BuildFtsQuery(byte), expected) << "byte " << value;
+    }
+}
+
+TEST(BuildFtsQuery, EveryNonZeroByteGivesAValidMatch)
+{
+    Connection db(":memory:", OpenMode::Create);
+    db.Execute("CREATE VIRTUAL TABLE t USING fts5(body, tokenize='porter unicode61');"
+               "INSERT INTO t(body) VALUES ('alpha beta'), ('gamma');");
+    Statement count(db, "SELECT count(*) FROM t WHERE t MATCH ?1");
+    for (int value = 1; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        for (const std::string &text : {byte + "alpha", "alpha" + byte + "beta"}) {
+            const std::string query = BuildFtsQuery(text);
+            ASSERT_FALSE(query.empty()) << "byte " << value;
+            count.Bind(1, query);
+            ASSERT_NO_THROW({
+                ASSERT_TRUE(count.Step());
+                // An ASCII letter or digit joins its neighbours into a word no row holds; any
+                // other ASCII byte only separates words. Above ASCII the tokenizer decides, so
+                // there the query just has to compile.
+                if (value < kAsciiValues) {
+                    EXPECT_EQ(count.Integer(0), IsLetterOrDigit(value) ? 0 : 1)
+                        << "byte " << value << " as " << query;
+                }
+            });
+            count.Reset();
+        }
+    }
+}
+
 // Arguments are text, fallback, minimum and maximum. Digits outside the range clamp to the nearest
 // bound, and overflowing digits clamp to the maximum. A sign, other characters, a leading blank or
 // empty text give the fallback.
@@ -202,3 +344,17 @@
     EXPECT_EQ(ParseCount("2", 10, 0, 0), 0);
     EXPECT_EQ(ParseCount("16", 10, 0, 15), 15);
 }
+
+TEST(ParseCount, ReadsOnlyDigitsAmongAllByteValues)
+{
+    // The fallbacks 77 and 777 are numbers that no digit gives in its place here.
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const bool digit = value >= '0' && value <= '9';
+        const std::int64_t number = value - '0';
+        EXPECT_EQ(ParseCount(byte, 77, 0, 100), digit ? number : 77) << "byte " << value;
+        EXPECT_EQ(ParseCount("5" + byte, 77, 0, 70), digit ? 50 + number : 77) << "byte " << value;
+        EXPECT_EQ(ParseCount("1" + byte + "2", 777, 0, 1000), digit ? 102 + 10 * number : 777)
+            << "byte " << value;
+    }
+}
